Merging makes the same promise as organising: a failure is told, nothing of the output stays, and a file that already had its name keeps it. The failure tests here run the table of damaged inputs, the progress function and the file size limit against organising alone.

Please hold merging to its promise as well. A merge should fail with the code and file name that the shared cases expect, be stoppable from its progress function, and leave the older output intact when the disk is full. What is checked for organising should stay as strict as it is.

The file opens by saying that it is about organising that fails, and that is literally what it tests. The table of cases calls PtcOrganise, compares the text and the code, and asks IsUntouched() whether the folder is as it was. The comment behind the loop mentions a merge, but that is one with no inputs, which can be refused before any file is opened.

PtcMerge is a public function with its own contract. Its header says that merging is the same as organising without the octree, that a failure returns false and is explained by PtcLastFailure(), and that nothing of the output stays. It also says that inputs with a negative radius are refused, and that a progress function returning false ends the work with kStopped. These promises matter most to someone who merges over an existing file, so they deserve the same damaged inputs.

The cheapest way to get them is the existing loop. When the organising checks of a case are done, names and output still hold what a PtcMergeRequest needs, and the folder has just been found untouched. A merge can therefore run straight afterwards in the same iteration, under the same SCOPED_TRACE. A second table for merging would repeat most of the inputs and codes, and the two tables could drift apart.

One case does not carry over. The text that starts with "out: cannot be organised: 5000000000 points are more than the 2147483647 that one octree can count" is about the octree, and a merge builds none. It would still have to fail on that input, because the file does not hold the points that it counts, but for another reason and probably with another code. So Case gets a boolean, is_for_merging, that defaults to true, and this single case sets it to false. The other initialisers stay as they are.

For the merge I compare less than for organising. The organising check compares the whole text. For merging I compare the code and the part of the text before the first ": ", which is the file. The documentation promises the code, the file and the reason, but it does not promise that both functions use identical wording. Tying the merge to the full sentence would be an assumption about shared code that I have not checked.

The case that writes to "folder" shows the difference. Today PtcOrganise is called with sound as input and the directory as output, it has to fail with kCannotWrite, and the iteration ends. With the new check, PtcMerge gets the same input and output. It has to return false, its text has to begin with the full path of folder, its code has to be kCannotWrite too, and IsUntouched() is asked a second time. A merge that left a stray file next to the directory would pass today and fail then.

The progress test keeps its Heard struct and the hear lambda as locals, so no other test can use them. The lambda captures nothing and gets its state through context, which means that it is already an ordinary function in all but form. I move the struct to namespace scope and turn the lambda into a function called Hear with the same body. The organising test then assigns Hear to request.progress, and what it records stays the same.

The merge gets its own progress test rather than a branch in the organising loop. That loop sets memory and threads, which PtcMergeRequest does not have, so a shared loop would consist mostly of conditions. The new test merges sound and other, two files whose variables stand in different orders. Progress therefore has to keep growing across the boundary between two inputs as well as within one.

A merge of this size may call its progress function only a few times. I therefore raise wanted by one per try, so that each call is the stopping one in turn. With wanted at 1, the first call makes calls 1, the comparison 1 < 1 is false, and the merge has to fail with kStopped after exactly one call. With wanted at 2, the first call returns true and the second ends the work. The loop ends with the first merge that succeeds.

After the finished run, last has to be exactly 1, because the header says that progress is 1 when only the disk is waited for. The value of is_growing has to be still true over all tries, since Hear never sets it back once it is false. The check that wanted is greater than 1 proves that at least one try was really stopped; without it, a merge that ignored its progress function would slip through part of the test. The reported number of points has to be 8000, because each input holds 4000.

The full disk is simulated with a limit on the file size in a forked child, so that the limit does not affect the test process. MergeWithin returns 1 when the merge is done, 0 when it fails with kCannotWrite and names the output, and 2 for any other failure. Organising may also fail on its files of parts, which is why I prefer a small function of its own for merging, where only the output can be the culprit.

A process that writes beyond RLIMIT_FSIZE gets SIGXFSZ, whose default action ends it. A full disk does not do that: there, the write simply fails. MergeWithin therefore ignores the signal before it sets the limit, so that the test is about the failing write. The library may well take care of the signal itself, but this test should not depend on that. The call happens only in the child, and signal.h is already included.

The limit starts at 0 and grows by 9973 bytes. The merged file holds 8000 records of 36 bytes, which is 288000 bytes before any header. At limit 0 nothing can be written, so the child has to exit with 0 and out must still contain "older". At 279244, which is 28 steps, the records still do not fit. The next step allows 289217 bytes, which leaves 1217 for the header and is probably the first limit that is enough. The test does not fix that number; it only demands that no failure follows a success.

After each success the folder has to hold the same names as before, since out existed already. At the end the parent reads out and expects 8000 points in its header, so a child that claims success without having replaced the file is caught as well. The opening comment of the file has to name merging too, because it would otherwise describe only half of what is tested. No product code changes, and the organising checks keep their exact expectations.

@@ -1,4 +1,4 @@
-// Organising that fails: each failure is told, and nothing stays.
+// Organising and merging that fail: each failure is told, and nothing stays.
 
 #include "ptc/organise.h"
 
@@ -99,6 +99,8 @@
         PtcFailureCode code;
         // The text is relative to the folder. SOUND stands for the full path of the first input.
         std::string text;  // behind the folder
+        // False for what only an octree can fail at: merging builds none.
+        bool is_for_merging = true;
     };
     using Code = PtcFailureCode;
     const Case cases[] = {
@@ -134,7 +136,8 @@
          "out",
          Code::kBadArgument,
          "out: cannot be organised: 5000000000 points are more than the 2147483647 that one octree "
-         "can count; organise them as 3 clouds or more, which can be looked up together"},
+         "can count; organise them as 3 clouds or more, which can be looked up together",
+         false},
         {{"sound"},
          "folder",
          Code::kCannotWrite,
@@ -166,6 +169,17 @@
         EXPECT_EQ(PtcLastFailure().code, tested.code);
         // A failure must leave no partial output and no stray file behind.
         EXPECT_TRUE(files.IsUntouched());
+
+        if (!tested.is_for_merging) continue;
+        const PtcMergeRequest merge{.inputs = names.data(),
+                                    .input_count = static_cast<int>(names.size()),
+                                    .output = output.c_str()};
+        EXPECT_FALSE(PtcMerge(merge, nullptr));
+        // Merging must name the same file and give the same code. Its words are its own.
+        const std::string told = PtcLastFailure().text;
+        EXPECT_EQ(told.substr(0, told.find(": ")), text.substr(0, text.find(": "))) << told;
+        EXPECT_EQ(PtcLastFailure().code, tested.code);
+        EXPECT_TRUE(files.IsUntouched());
     }
     // Requests with no inputs are refused. Only the last failure, from the merge, is checked.
     EXPECT_FALSE(PtcOrganise({}, nullptr));
@@ -173,22 +187,25 @@
     EXPECT_EQ(PtcLastFailure().code, Code::kBadArgument);
 }
 
+/// What a progress function was told.
+struct Heard {
+    int calls = 0;
+    int wanted = INT_MAX;
+    double last = 0;
+    bool is_growing = true;
+};
+
+/// Clears is_growing for good once any value falls back or goes above 1. Returns false on the
+/// wanted-th call, which asks the work to stop.
+bool Hear(void* context, double done) {
+    Heard& heard = *static_cast<Heard*>(context);
+    heard.is_growing = heard.is_growing && done >= heard.last && done <= 1;
+    heard.last = done;
+    return ++heard.calls < heard.wanted;
+}
+
 TEST(PtcOrganise, ProgressGrowsToOneAndCanStopTheWork) {
     const FailingFolder files;
-    struct Heard {
-        int calls = 0;
-        int wanted = INT_MAX;
-        double last = 0;
-        bool is_growing = true;
-    };
-    // The callback clears is_growing for good once any value falls back or goes above 1. It
-    // returns false on the wanted-th call, which asks the work to stop.
-    const auto hear = [](void* context, double done) {
-        Heard& heard = *static_cast<Heard*>(context);
-        heard.is_growing = heard.is_growing && done >= heard.last && done <= 1;
-        heard.last = done;
-        return ++heard.calls < heard.wanted;
-    };
     const std::string input = files.folder.File("sound");
     const std::string output = files.folder.File("out");
     const char* const inputs[] = {input.c_str()};
@@ -198,7 +215,7 @@
         PtcOrganiseRequest request{.inputs = inputs, .input_count = 1, .output = output.c_str()};
         request.memory = memory;
         request.threads = 2;
-        request.progress = hear;
+        request.progress = Hear;
         Heard heard;
         request.context = &heard;
         // The stopping call moves later by 3 each try, 1, 4, 7 …, until the work finishes before
@@ -281,6 +298,72 @@
     EXPECT_TRUE(files.IsUntouched());
 }
 
+TEST(PtcOrganise, ProgressOfMergingGrowsToOneAndCanStopIt) {
+    const FailingFolder files;
+    const std::string sound = files.folder.File("sound");
+    const std::string other = files.folder.File("other");
+    const std::string output = files.folder.File("out");
+    const char* const inputs[] = {sound.c_str(), other.c_str()};
+    Heard heard;
+    const PtcMergeRequest request{.inputs = inputs,
+                                  .input_count = 2,
+                                  .output = output.c_str(),
+                                  .progress = Hear,
+                                  .context = &heard};
+    std::int64_t points = 0;
+    // Merging may call only a few times, so each call in turn is the one that stops it.
+    for (heard.wanted = 1;; ++heard.wanted) {
+        heard.calls = 0;
+        heard.last = 0;
+        if (PtcMerge(request, &points)) break;
+        ASSERT_EQ(PtcLastFailure().code, PtcFailureCode::kStopped);
+        ASSERT_EQ(heard.calls, heard.wanted);
+        ASSERT_TRUE(files.IsUntouched());
+    }
+    EXPECT_TRUE(heard.is_growing);
+    EXPECT_EQ(heard.last, 1);
+    EXPECT_GT(heard.wanted, 1);
+    EXPECT_EQ(points, 8000);
+}
+
+/// Merges in a process of its own, in which no file may grow beyond `limit` bytes. 0: it failed as
+/// it should, naming the output; 1: it was done; 2: it failed in another way.
+int MergeWithin(rlim_t limit, const std::vector<std::string>& inputs, const std::string& output) {
+    // A write beyond the limit shall fail, as on a full disk, and not end the process.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit most{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &most);
+    const std::string why = Merge(inputs, output);
+    if (why.empty()) return 1;
+    const bool is_named = PtcLastFailure().code == PtcFailureCode::kCannotWrite &&
+                          why.starts_with(output + ": ");
+    return is_named ? 0 : 2;
+}
+
+TEST(PtcOrganise, AFullDiskWhileMergingIsToldAndLeavesNothing) {
+    const FailingFolder files;
+    const std::vector<std::string> inputs{files.folder.File("sound"), files.folder.File("other")};
+    const std::string output = files.folder.File("out");
+    int done = 0;
+    for (rlim_t limit = 0; done < 2; limit += 9973) {
+        SCOPED_TRACE(limit);
+        const pid_t child = fork();
+        if (child == 0) _exit(MergeWithin(limit, inputs, output));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
+        if (WEXITSTATUS(status) == 0) {
+            // Once one limit has been enough, a larger one must not fail.
+            EXPECT_EQ(done, 0);
+            EXPECT_TRUE(files.IsUntouched());
+        } else {
+            ++done;
+            EXPECT_EQ(files.Names(), files.files);
+        }
+    }
+    EXPECT_EQ(CloudFile{ContentOf(output)}.PointCount(), 8000);
+}
+
 TEST(PtcOrganise, AKilledProcessLeavesNothing) {
     // 40,000 points with 100,000 bytes of memory make the work slow enough, and large enough to
     // need parts, for a kill to land in the middle of it.
